The matrix tests exercise Matrix4Frustum directly only with a flat frustum that it refuses. Accepted projections are built from a field of view and an aspect, so they are always centred, and a wrong sign or a swapped axis in the off-centre terms would go unnoticed.

Please cover accepted frusta whose bounds are not symmetric: where the documented matrix sends points, that it can be inverted, how it combines with a camera view, and that a perspective agrees with the equivalent centred frustum. Refusal should also be checked for equal bounds on each of the three axes.

The refusal test calls Matrix4Frustum with the arguments -1, 1, 2, 2, 1, 10 and expects false together with an untouched sentinel. That is a check on the failure path of one axis. The accepted projection in the list of invertible matrices comes from Perspective(75, 4.0f / 3.0f, 1, 1500), which takes a field of view and an aspect and therefore has no way to express bounds that are off the axis.

This matters because of how the projection is documented in the header. Row 2 holds (r+l)/(r-l) and (t+b)/(t-b), and a perspective passes -h*aspect, h*aspect, -h and h as its bounds. Both sums are then zero, so the two offsets vanish. An implementation that negated them, exchanged them or left them out would give the same perspective matrices as a correct one. The gap is therefore in the inputs that the tests choose, not in their tolerance.

I want an accepted frustum with uneven bounds and numbers that can be worked out by hand. Left -1, right 3, bottom -3, top 5, near 2 and far 10 do this well. The x scale is 4/4 = 1, the y scale is 4/8 = 0.5, the offsets are 2/4 = 0.5 and 2/8 = 0.25, the depth term is 12/8 = 1.5 and the last row holds -40/8 = -5. The nonzero scales and offsets differ between the axes, so a mix-up of x and y changes the result.

There is one trap here. Points are row vectors and w becomes the view depth z, while the documented offsets are added with a plus sign. For the chosen bounds, the normalised x at the near plane is (x + 1) / 2, which reaches 1 at x = 1 and -1 at x = -3. The window that fills the unit cube thus spans x from -right to -left, not from left to right, and y behaves the same way.

Someone who expects the bounds to map directly would write x = 3 as the right edge, and that check would fail, because x = 3 gives 2. The header states the rows explicitly and the tests have to agree with the program as it stands, so I pin the mirrored window and say so in a comment. If a maintainer later decides that the sign should be different, the test will show exactly what changes for callers.

I check the matrix in two ways. Comparing it with the documented elements catches any wrong term and says which element is off. Projecting points states what those elements mean for a caller: the near corner (-3, -5, 2) lands on (-1, -1, -1), the far corner (5, 15, 10) lands on (1, 1, 1), and the axis point (0, 0, 2) lands on (0.5, 0.25, -1) instead of the centre. The far window is five times as large as the near one, because 10 is five times 2.

As a concrete comparison, suppose that the offsets had the opposite sign. The perspective matrices would not change, since both offsets are zero there, and the refused call with 2, 2 would still return false. With the new checks, element 20 would be -0.5 where 0.5 is expected, and the axis point would project to -0.5 in x. Both failures point directly at the cause.

A small helper named Frustum keeps these cases readable. It follows the style of the existing matrix helpers: it returns the matrix by value and reports an unexpected refusal through EXPECT_TRUE without stopping the test. Calling Matrix4Frustum in each test with a local output would also work, but it would repeat the same three lines and could not be used inside the list of invertible matrices.

The relation between the two projection functions deserves its own check. At 90 degrees the tangent of the half angle is 1, so with a near plane of 2 the half-height is 2, and an aspect of 2 makes the half-width 4. Perspective(90, 2, 2, 50) should therefore equal Frustum(-4, 4, -2, 2, 2, 50). I choose a near plane other than 1 on purpose, because with 1 a forgotten multiplication by the near distance would not show.

The off-centre matrix also belongs in the inverse test, since its offsets fill elements that are zero in a perspective. Its determinant is 1 * 0.5 * 5 = 2.5, so it is far from singular and the existing tolerance is sufficient. For the combination with a view, I place the camera at (10, 0, 0) looking at the origin. The world point (0, 15, 5) becomes (5, 15, 10) in view space and must end at (1, 1, 1), while (8, -5, -3) becomes (-3, -5, 2) and must end at (-1, -1, -1). That fixes the order of view first and projection second for a frustum in which x, y and depth all differ.

On the refusal side, the header says that equal bounds on an axis are refused, and an axis here means width, height or depth. I turn the single call into a table with one flat axis per row and keep the present arguments as the height case. Each row starts from a fresh sentinel and names itself on failure, as the loop just above it already does. I do not add a zero near plane for Matrix4Frustum: the header promises refusal for equal bounds, and with bounds of -1 and 1 a near plane at zero does not make any pair equal.

No program code has to change for this, and the helper uses functions that the matrix header already declares. The introductory comment of the test file gains a sentence about the mirrored window, because a reader who meets the expected points without that hint would probably take them for a mistake. Everything else rests on exact small numbers, so the default tolerance of the comparison helpers is enough.

@@ -4,7 +4,9 @@
  * through Matrix4TransformVec4 with w = 1, either dropping w or dividing by it. Products apply the
  * left factor first, and the inverse, perspective and frustum functions report failure through
  * their return value. Refused calls are given a sentinel matrix, which must come back element for
- * element.
+ * element. Off-centre frusta are checked against the rows documented in the header, whose offsets
+ * mirror the window: bounds left..right show the points with x from -right to -left at the near
+ * plane, and likewise for y.
  */
 #include "engine/render/math/Matrix4.h"
 
@@ -46,6 +48,14 @@
 Matrix4 Perspective(float fov, float aspect, float zNear, float zFar) {
     Matrix4 m;
     EXPECT_TRUE(Matrix4Perspective(m, fov, aspect, zNear, zFar));
+    return m;
+}
+
+// Takes the bounds one by one, so they need not be centred on the axis. As in Perspective, a
+// refusal is reported but does not stop the test.
+Matrix4 Frustum(float left, float right, float bottom, float top, float zNear, float zFar) {
+    Matrix4 m;
+    EXPECT_TRUE(Matrix4Frustum(m, left, right, bottom, top, zNear, zFar));
     return m;
 }
 
@@ -112,7 +122,8 @@
     // 1e-6 that holds for 3x3 matrices must not be carried over.
     const Matrix4 invertible[] = {
         Matrix4::Identity(), Translation(4, -5, 6), Product(rotation, Translation(1, 2, 3)),
-        Perspective(75, 4.0f / 3.0f, 1, 1500), general, Scaling(1e-3f, 1e-3f, 1e-3f),
+        Perspective(75, 4.0f / 3.0f, 1, 1500), Frustum(-1, 3, -3, 5, 2, 10), general,
+        Scaling(1e-3f, 1e-3f, 1e-3f),
     };
     for (const Matrix4& m : invertible) {
         Matrix4 inverse;
@@ -171,6 +182,37 @@
     }
 }
 
+TEST(Matrix4Test, OffCentreFrustumMapsItsMirroredWindowOntoTheUnitCube) {
+    const Matrix4 m = Frustum(-1, 3, -3, 5, 2, 10);
+    // Scales and offsets differ between x and y, so exchanging the axes cannot go unnoticed.
+    const Matrix4 expected{{{1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0.5f, 0.25f, 1.5f, 1}, {0, 0, -5, 0}}};
+    ExpectNear(m, expected);
+
+    // The offsets in row 2 are added, so the window at the near plane spans x from -3 to 1 and y
+    // from -5 to 3. At the far plane, five times as distant, it is five times as large.
+    struct Case {
+        const char* name;
+        Vec3 point;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"near low corner", {-3, -5, 2}, {-1, -1, -1}},
+        {"near high corner", {1, 3, 2}, {1, 1, -1}},
+        {"far high corner", {5, 15, 10}, {1, 1, 1}},
+        {"axis at the near plane", {0, 0, 2}, {0.5f, 0.25f, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Project(m, c.point), c.expected);
+    }
+}
+
+TEST(Matrix4Test, PerspectiveEqualsTheCentredFrustumOfItsFieldOfView) {
+    // Half of 90 degrees has the tangent 1, so at the near plane of 2 the half-height is 2, and the
+    // aspect of 2 makes the half-width 4.
+    ExpectNear(Perspective(90, 2, 2, 50), Frustum(-4, 4, -2, 2, 2, 50));
+}
+
 TEST(Matrix4Test, FrustumWithoutExtentIsRefusedAndLeavesOutputUnchanged) {
     struct Case {
         const char* name;
@@ -190,11 +232,21 @@
         EXPECT_FALSE(Matrix4Perspective(out, c.fov, c.aspect, c.zNear, c.zFar)) << c.name;
         EXPECT_TRUE(SameElements(out, sentinel)) << c.name;
     }
-    Matrix4 out = sentinel;
-    // The pair 2, 2 spans nothing, so the frustum is flat even though its planes at 1 and 10 are
-    // valid.
-    EXPECT_FALSE(Matrix4Frustum(out, -1, 1, 2, 2, 1, 10));
-    EXPECT_TRUE(SameElements(out, sentinel));
+    // One pair of equal bounds makes the frustum flat even though the other two pairs are valid.
+    struct Bounds {
+        const char* name;
+        float left, right, bottom, top, zNear, zFar;
+    };
+    const Bounds flat[] = {
+        {"left equals right", 2, 2, -1, 1, 1, 10},
+        {"bottom equals top", -1, 1, 2, 2, 1, 10},
+        {"frustum near equals far", -1, 1, -1, 1, 10, 10},
+    };
+    for (const Bounds& b : flat) {
+        Matrix4 out = sentinel;
+        EXPECT_FALSE(Matrix4Frustum(out, b.left, b.right, b.bottom, b.top, b.zNear, b.zFar)) << b.name;
+        EXPECT_TRUE(SameElements(out, sentinel)) << b.name;
+    }
 }
 
 TEST(Matrix4Test, LookAtPutsTheEyeAtTheOriginLookingDownPositiveZ) {
@@ -212,6 +264,16 @@
     ExpectNear(TransformPoint(view, {0, 3, 0}), {0, 3, 10});
 }
 
+TEST(Matrix4Test, ViewCombinesWithAnOffCentreFrustum) {
+    Matrix4 view;
+    Matrix4LookAt(view, {10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    // The view comes first. It turns world z into x and measures depth from x = 10 towards the
+    // origin, so the two points become (5, 15, 10) and (-3, -5, 2) before they are projected.
+    const Matrix4 camera = Product(view, Frustum(-1, 3, -3, 5, 2, 10));
+    ExpectNear(Project(camera, {0, 15, 5}), {1, 1, 1});
+    ExpectNear(Project(camera, {8, -5, -3}), {-1, -1, -1});
+}
+
 TEST(Matrix4Test, LookAtWithoutADirectionGivesFiniteValues) {
     struct Case {
         const char* name;
